The greedy player's report says how whole games go, but not where in the game the expeditions are spent. A level that holds every game up for dozens of runs looks the same as ten evenly paced ones, so the report is little help in deciding which level to rebalance. After the lines it prints today, the report should show, level by level, how many games got past it and how many at the first try. It should also show the expeditions and farming runs this took, the castle rank and equipment strength at that point, and how many unfinished games ended there.

A game is reduced to one `Outcome`, and its fields are all totals or final values: `allClear`, `stuck`, `days`, `expeditions`, `shiroRank` and `now_stage`. The worker in `printReport` stores one such value per game in `out[i]`, and the report is summed up from those. Whatever happens between the first expedition and the last is gone when the game returns.

For a balance tool that is the missing half. If a game takes 60 expeditions, the tables may be evenly paced, or one level may eat 40 of them. Both games give `expeditions` equal to 60, and nothing in `Outcome` tells them apart. The `a game that did not finish` line does name an open level, but it breaks after a single game, so it is a sample and not a distribution.

The information does exist inside the loop. Once an expedition is over, the loop knows `before`, the level that was newest at departure, and `level`, the level actually played. It compares the two to maintain `lossesOnNewest`, and it sees in `purse.now_stage` whether a new level has opened. I only need to record these facts at that point, before the next turn overwrites them.

The obvious home for the record would be `Outcome`, but that struct is the public result declared in the header, and this change belongs to the source file alone. I therefore turn the body of `play` into a file-local function, `playGame`, which takes the tables and a reference to a per-level record. `GreedyPlayer::play` stays as a thin member with the same signature, which passes a record of its own and drops it. Recomputing the breakdown in `printReport` from what `play` returns is impossible, and replaying the game rules a second time would duplicate the policy.

The alias `Outcome` in the unnamed namespace lets the moved body keep its local `Outcome out` as it stands. The body also refers to `tables`, which used to be the member and is now a parameter of the same name, so the lookups in it keep working unchanged.

The next question is which level an expedition counts for. I book it under `before` and not under `level`. A farming run to level 4 happens because level 5 is too hard, so it is part of the price of level 5. Booked under level 4, it would make an already beaten level look expensive and the real obstacle look cheap. The record keeps the two kinds apart, as `tries` and `farmRuns`, because a level that needs farming calls for a different correction from one that is merely a matter of luck.

Take a game whose newest level is 5 and which loses there twice, farms level 4 once and then clears level 5. Today those turns add 4 to `expeditions` and leave no trace of which level they were spent on. With the record, entry 5 holds `tries` 3 and `farmRuns` 1, so the stay is 4 expeditions long, and `passed` is set. A game that clears level 5 at once holds `tries` 1 and `farmRuns` 0, and it is counted in the first-try column.

Detecting that a level has been passed needs two conditions. For most levels a changed `purse.now_stage` is the sign, and the loop already relies on it to reset `lossesOnNewest`. The last level probably has no successor to open, so there I also accept `purse.allClear == 1`. Without that second test, the row for level 10 could show no passes even when every game reaches the all-clear.

At the same moment I store the castle rank and the strength of the piece that hero 1 wears. The pieces are handed out strongest first, so hero 1 stands for the best equipment of that party. Both values describe the expedition that succeeded, because neither the local `shiroRank` nor `stored` changes between departure and this point. They let whoever tunes the tables compare what the design expects at a level with what a greedy player really brings.

Averages need care with unfinished games. Suppose two games reach level 5, one passes it after 3 tries and 1 farming run, and the other runs out of expeditions there after 10 tries. A mean over both would be 6.5 tries, a number that describes neither and depends on the cap on expeditions. I average only over the games that got past the level, which gives 3.0, and I count the other one under `ended`. That count comes from `allClear` and `now_stage` in `Outcome`, not from the record, so a game that gets stuck right after opening a level, before any expedition there, is still counted.

Two kinds of row need special handling. A level that no game passed and on which none ended has nothing to say, so it is skipped. A level on which games ended but which none passed is the most interesting row of all, yet it has no mean. There I print dashes, which also avoids dividing by zero.

Threading stays simple. Each index is handed to one worker by the atomic counter, so a second vector with one record per game follows the rule that `out` already follows, and no lock is needed. The records are read only when the table is printed, after the totals. Neighbouring records may share a cache line, but a record is written once per expedition, and an expedition is far more work than that.

The games themselves must not change. The record makes no call to the random generator and writes nothing that the loop reads, so a given seed leads to the same game and the same `Outcome` as before. The command-line tool calls `printReport(100, 3000)` and still compiles as it is. It prints its present lines first and then the table, since I print the table at the very end. The comment at the top of the file names `play` as the place of the loop, so it has to name `playGame` instead and mention the per-level summary.

A test should pin down that `play` returns identical fields for a few fixed seeds before and after the change. For the table, the sum of `tries` and `farmRuns` over all levels of a game must equal its `expeditions`, because every expedition is booked exactly once. Across the report, the `ended` column must add up to the number of games without an all-clear, provided that `now_stage` always lies between 1 and 10, which its use as a dungeon level makes probable. Small caps on the number of expeditions are a cheap way to exercise the rows with dashes.

@@ -1,10 +1,11 @@
 /*
- * Plays whole games without a screen: each turn of the loop in play spends the purse, equips
+ * Plays whole games without a screen: each turn of the loop in playGame spends the purse, equips
  * heroes, runs one Expedition to its end and takes its purse back for the next turn. Gold, stones,
  * day and open level travel in that purse, while castle rank, unlocked designs, their ranks and
- * the pieces are locals of play. One seeded generator serves both the villager draws and the
- * expedition. printReport spreads such games over threads, each filling its own result slot, and
- * sums them up after the join.
+ * the pieces are locals of playGame. One seeded generator serves both the villager draws and the
+ * expedition. Beside the outcome, playGame records what each level cost while it was the newest.
+ * printReport spreads such games over threads, each game filling its own result slots, and sums
+ * them up after the join, first as whole games and then level by level.
  */
 #include "GreedyPlayer.h"
 
@@ -28,9 +29,25 @@
   int kind = 0, rank = 0;
 };
 
-}  // namespace
-
-GreedyPlayer::Outcome GreedyPlayer::play(std::uint32_t seed, int maxExpeditions) const {
+using Outcome = GreedyPlayer::Outcome;
+
+constexpr int lastLevel = 10;
+
+// What one game spends while a level is its newest open one.
+struct LevelStay {
+  int tries = 0;     // expeditions on the level itself
+  int farmRuns = 0;  // expeditions on the level below, made after losses on this one
+  bool passed = false;
+  // Of the expedition that got past the level: the castle rank and the strongest piece worn.
+  int shiroRank = 0;
+  int strength = 0;
+};
+// Indexed by level; entry 0 stays empty.
+using LevelStays = std::array<LevelStay, lastLevel + 1>;
+
+// Plays one game and adds its expeditions to `stays`, which should come in empty.
+Outcome playGame(const GameTables& tables, std::uint32_t seed, int maxExpeditions,
+                 LevelStays& stays) {
   Pro pro;
   GameRandom random(seed);
   Expedition::Purse purse;
@@ -156,6 +173,19 @@
     // A farming run has level != before, so it leaves the counter alone.
     if (level == before) lossesOnNewest = cleared ? 0 : lossesOnNewest + 1;
     if (purse.now_stage != before) lossesOnNewest = 0;
+
+    // Booked under the level that was newest at departure: a farming run is part of the price of
+    // the level that made it necessary, not of the one it is played on.
+    LevelStay& stay = stays[before];
+    ++(farm ? stay.farmRuns : stay.tries);
+    // The last level may open nothing new; getting past it shows in allClear.
+    if (purse.now_stage != before || purse.allClear == 1) {
+      stay.passed = true;
+      stay.shiroRank = shiroRank;
+      // The pieces were handed out strongest first, so hero 1 wears the best one.
+      const Expedition::StoredHero& first = stored.heroes[1];
+      stay.strength = tables.soubiHPArray[first.soubiNo][first.soubiRank];
+    }
   }
   out.allClear = purse.allClear == 1;
   // The day starts at 5, so a game that has just begun counts as day 1.
@@ -165,14 +195,60 @@
   return out;
 }
 
+// One row per level that some game got past or ended on. Stays that were never completed are kept
+// out of the means, as their length depends on the cap on expeditions.
+void printLevels(const std::vector<Outcome>& out, const std::vector<LevelStays>& stays) {
+  std::printf(
+      "   level by level; tries, farmed, castle and strength are means over the games that got\n"
+      "   past the level, ended counts the unfinished games that stopped on it:\n");
+  std::printf("   %5s %6s %9s %6s %6s %7s %6s %8s %5s\n", "level", "passed", "first try", "tries",
+              "farmed", "longest", "castle", "strength", "ended");
+  for (int level = 1; level <= lastLevel; ++level) {
+    int passed = 0, firstTry = 0, longest = 0, ended = 0;
+    long long tries = 0, farmRuns = 0, shiroRanks = 0, strengths = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Taken from the outcome: a game can get stuck before its first expedition on the level.
+      if (!out[i].allClear && out[i].now_stage == level) ++ended;
+      const LevelStay& stay = stays[i][level];
+      if (!stay.passed) continue;
+      ++passed;
+      if (stay.tries == 1) ++firstTry;
+      tries += stay.tries;
+      farmRuns += stay.farmRuns;
+      shiroRanks += stay.shiroRank;
+      strengths += stay.strength;
+      longest = std::max(longest, stay.tries + stay.farmRuns);
+    }
+    if (passed == 0 && ended == 0) continue;
+    if (passed == 0) {
+      std::printf("   %5d %6d %9s %6s %6s %7s %6s %8s %5d\n", level, passed, "-", "-", "-", "-",
+                  "-", "-", ended);
+      continue;
+    }
+    const double n = passed;
+    std::printf("   %5d %6d %9d %6.1f %6.1f %7d %6.1f %8.0f %5d\n", level, passed, firstTry,
+                tries / n, farmRuns / n, longest, shiroRanks / n, strengths / n, ended);
+  }
+}
+
+}  // namespace
+
+GreedyPlayer::Outcome GreedyPlayer::play(std::uint32_t seed, int maxExpeditions) const {
+  LevelStays stays{};
+  return playGame(tables, seed, maxExpeditions, stays);
+}
+
 void GreedyPlayer::printReport(int games, int maxExpeditions) const {
   std::vector<Outcome> out(games);
+  std::vector<LevelStays> stays(games);
   std::atomic<int> next{0};
   auto worker = [&] {
     // The atomic counter gives each index to one worker, so no two threads write the same slot.
     // The seed depends on the index alone (game 0 gets 7919, game 1 gets 15838), not on which
     // thread plays it.
-    for (int i = next++; i < games; i = next++) out[i] = play(7919u * (i + 1), maxExpeditions);
+    for (int i = next++; i < games; i = next++) {
+      out[i] = playGame(tables, 7919u * (i + 1), maxExpeditions, stays[i]);
+    }
   };
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0 when the count is unknown; one worker is started even then.
@@ -212,4 +288,5 @@
         o.stuck ? "stuck" : "still playing", o.expeditions, o.shiroRank, o.now_stage);
     break;
   }
-}
+  printLevels(out, stays);
+}
